The gift-card tests exercise the won-card list too lightly beyond its opening page. Scrolling back is checked for one step and stops short of the first page. No case has a last page that is full and follows another one, and a card without a gift row is tried on the opening page only. Refreshing from a later page, pressing a card's button and the barcode popup's own close button go untested, and the coupon count shown by the list itself is not checked separately from the button's. Please cover these, keeping the existing expectations, so paging or card-selection mistakes are caught.

The paging test opens the won-card list and then performs three fixed scrolls: end, end, start. Each is compared with one entry of `pages`. With 23 cards the expected pages are 0-9, 10-19, 20-22 and then 10-19 again. The sequence ends there, so the list is never brought back from a later page to its first one. A mistake in that last backward step would pass unnoticed.

The other case has exactly 10 cards, where every scroll leaves 0-9 in place. It pins the boundary for a list whose only page is full. It does not cover a full last page that follows another page, where the list has to refuse going forward and still accept going back. Twenty cards is the smallest count that gives this situation.

I therefore add a second scroll to the start and a case with 20 cards. For 23 cards the present lines finish at 10-19, and the new lines go on to expect 0-9. For 20 cards the expected pages are 0-9 on opening, 10-19 after the first scroll to the end, 10-19 again after the second, and then 0-9 for both scrolls to the start. The last of these also checks that the first page stays when there is nothing before it.

Since the scrolls are the same for every case, a short loop replaces the repeated pairs of `scrollTo` and `EXPECT_EQ`. The first two iterations scroll to the end and the last two to the start, which `i < 2` expresses. I considered giving each case its own list of directions, but all three cases are served by one sequence, and a direction in every entry would only make the table harder to read. `SCOPED_TRACE(i)` keeps a failure traceable to its scroll.

The list also reports its page through `getPage()`, and the paging test does not look at it. The header describes the cells as those of the current page, so the page number follows from the first card shown divided by `kPageSize`. For cards 20-22 that gives 2, and for 10-19 it gives 1. Every expected page has at least one card, so calling `front()` on it is safe.

The position of the new case matters for a comment. The line above `initGiftCardBarcode()` says that without the reset the second case would start with 23 cards and page through 33. That holds only while the case with 10 cards comes second, so the case with 20 cards goes last and the comment stays true.

The card without a gift row is tried at index 3 only, which lies on the opening page. Cards 0 to 2 are shown and the two cards after it are not. The same rule has to hold on later pages, where a loop that confuses the position within the page with the position in the whole list would behave differently. I run the block for 3 and for 13 cards before the rowless one. With 13, the page after one scroll to the end must show 10, 11 and 12, although cards 14 and 15 have rows.

In that loop `first` is the index where the page holding the rowless card begins: 0 for 3 cards and 10 for 13. It decides whether a scroll is needed and also gives the lower bound of the expected range. Each round removes its button, because the list is a child of the button and a leftover list would otherwise sit on the lobby during the next round. I deliberately leave out a rowless card at index 10, because the page would then be empty and I have no basis for what the list should do in that case.

`refreshList` is documented as tearing the table down and building page 0 again. On the opening page a refresh cannot show whether the page number was reset, because it is 0 anyway. The new test takes 23 cards, scrolls to the end twice and asserts that it is on page 2 before refreshing. Afterwards it expects page 0 and cards 0-9. If the page number survived the refresh, the same call would leave 20-22 on display.

The card's own button is the step a player takes to reach a barcode, and `clickListItem` is its handler. The new test finds the button by the card index in its tag and hands that button to the handler as the sender. `findItem` from the shop fixture already searches a subtree for a menu item by tag, so the helper only has to apply it to each cell of the page. I call the handler directly, as the tests do for the close and draw buttons, so that the result does not depend on where the table has placed the cell.

To show that the right card was opened, the pressed cards must be distinguishable. I store card 3 with gift index 2 and card 12 with gift index 5, while the remaining cards have gift index 1. Pressing card 12 happens on the second page, where its position within the page is 2. If the list passed that position instead of the stored index, the popup would show "Gift 1" and the check for "Gift 5" would fail. For card 3 on the opening page both numbers are equal, so one case alone would not be enough.

A search over the whole screen is too weak for the name, because the open list probably displays the same gift name. The coupon count has that problem too: `h.firstByText("7")` can be satisfied by the label of the button, which already reads "7". I add a helper that looks for a text below a given node only. After the game state changes to 64 coupons, `resetCouponCount` has to bring "64" into the list's own subtree. The header states that this call updates the list's count while the list is open, so the expectation rests on documented behaviour.

The helper accepts a text that contains the wanted one, in the same way as `spriteShows` matches part of a path. This tolerates a decorated label. It also means the values need some care, and 64 is chosen because it is unlikely to be part of any other text in an empty list. The gift names are safe because the only rows are 1, 2 and 5.

The barcode popup is currently taken off the lobby with `removeFromParent()`, so its close handler is not exercised there. Calling `clickExitBtn` clears the lobby for the next entry just as well and makes the handler part of the test. The check that no popup is left follows immediately, since the list's close is checked right after its click in the same way. If the popup closed with a delay, this check would have to allow for it, but I expect it to be immediate like the list's. The existing expectations about pages, the rowless card and the popup's contents remain.

@@ -109,6 +109,20 @@
         for (engine::Node* c : root->getChildren())
             for (engine::Node* n : allOf(c, type)) out.push_back(n);
         return out;
+    }
+    // The button of the card stored at index `card`; null when the list's page does not show it.
+    static engine::MenuItem* cardButton(UI_GiftCardList* list, int card) {
+        for (size_t i = 0; i < list->getCellCount(); ++i)
+            if (engine::MenuItem* item = findItem(list->getCell(i), card)) return item;
+        return nullptr;
+    }
+    // Whether `root` or a node below it has a text that contains `text`. Unlike a search of the
+    // whole screen, it tells apart two screens that show the same text.
+    static bool showsText(const engine::Node* root, const std::string& text) {
+        if (root->getDisplayText().find(text) != std::string::npos) return true;
+        for (const engine::Node* child : root->getChildren())
+            if (showsText(child, text)) return true;
+        return false;
     }
     // Half-open: range(20, 23) gives 20, 21, 22, and equal bounds give an empty vector.
     static std::vector<int> range(int from, int to) {
@@ -145,6 +159,11 @@
     // No card: the empty-list picture.
     EXPECT_EQ(list->getCellCount(), 0u);
     EXPECT_TRUE(spriteShows(list, "giftllist.png"));
+    // The button's label shows the count too, so the new count is looked for in the list alone.
+    gd()->m_nCouponCount = 64;
+    button->resetCouponCount();
+    EXPECT_EQ(button->getCountLabel()->getString(), "64");
+    EXPECT_TRUE(showsText(list, "64"));
     list->clickExitBtn(nullptr);
     EXPECT_FALSE(gd()->getWordlMapBlock());
     EXPECT_EQ(button->getChildByTag(UI_GiftCard::kListTag), nullptr);
@@ -152,16 +171,18 @@
 
 TEST_F(GiftCards, ListPagesByTenAndEndsAtACardWithoutARow) {
     struct Case {
-        // For 23 cards the pages are 0-9, 10-19 and 20-22, and scrolling to the start then goes
-        // back one page to 10-19, not to the first. With exactly 10 cards there is no second page,
-        // so every scroll leaves 0-9 in place.
+        // For 23 cards the pages are 0-9, 10-19 and 20-22, and each scroll to the start then goes
+        // back one page, not straight to the first. With exactly 10 cards there is no second page,
+        // so every scroll leaves 0-9 in place. With exactly 20 the second page is full and the
+        // last: the second scroll to the end keeps it, and the way back still works.
         const char* name;
         int cards;
-        std::vector<std::vector<int>> pages;  // after opening, then each scroll (end, end, start)
+        std::vector<std::vector<int>> pages;  // after opening, then each scroll (end, end, start, start)
     };
     const Case cases[] = {
-        {"23 cards", 23, {range(0, 10), range(10, 20), range(20, 23), range(10, 20)}},
-        {"exactly 10", 10, {range(0, 10), range(0, 10), range(0, 10), range(0, 10)}},
+        {"23 cards", 23, {range(0, 10), range(10, 20), range(20, 23), range(10, 20), range(0, 10)}},
+        {"exactly 10", 10, {range(0, 10), range(0, 10), range(0, 10), range(0, 10), range(0, 10)}},
+        {"exactly 20", 20, {range(0, 10), range(10, 20), range(10, 20), range(0, 10), range(0, 10)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,24 +194,43 @@
         UI_GiftCardList* list = openList(button);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(shownCards(list), c.pages[0]);
-        scrollTo(list, true);
-        EXPECT_EQ(shownCards(list), c.pages[1]);
-        scrollTo(list, true);
-        EXPECT_EQ(shownCards(list), c.pages[2]);
-        scrollTo(list, false);
-        EXPECT_EQ(shownCards(list), c.pages[3]);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            scrollTo(list, i < 2);
+            EXPECT_EQ(shownCards(list), c.pages[i + 1]);
+            EXPECT_EQ(list->getPage(), c.pages[i + 1].front() / UI_GiftCardList::kPageSize);
+        }
         button->removeFromParent();
     }
-    // A card whose gift index has no row ends its page.
-    gd()->initGiftCardBarcode();
-    winCards(3);
-    // This card lands at index 3. The two cards pushed after it have rows but are still not shown,
-    // because the page stops at the first card without a row rather than skipping it.
-    gd()->pushGiftCardBarcodeInfo({"X", 99, ""});
-    winCards(2);
+    // A card whose gift index has no row ends its page, on the first page and on a later one.
+    for (int before : {3, 13}) {
+        SCOPED_TRACE(before);
+        gd()->initGiftCardBarcode();
+        winCards(before);
+        // This card lands at index `before`. The two cards pushed after it have rows but are still
+        // not shown, because the page stops at the first card without a row rather than skipping it.
+        gd()->pushGiftCardBarcodeInfo({"X", 99, ""});
+        winCards(2);
+        UI_GiftCard* button = placeButton();
+        UI_GiftCardList* list = openList(button);
+        ASSERT_NE(list, nullptr);
+        const int first = before / UI_GiftCardList::kPageSize * UI_GiftCardList::kPageSize;
+        if (first > 0) scrollTo(list, true);
+        EXPECT_EQ(shownCards(list), range(first, before));
+        button->removeFromParent();
+    }
+}
+
+TEST_F(GiftCards, RefreshReturnsFromALaterPageToTheFirst) {
+    winCards(23);
     UI_GiftCardList* list = openList(placeButton());
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(shownCards(list), range(0, 3));
+    scrollTo(list, true);
+    scrollTo(list, true);
+    ASSERT_EQ(list->getPage(), 2);
+    list->refreshList();
+    EXPECT_EQ(list->getPage(), 0);
+    EXPECT_EQ(shownCards(list), range(0, 10));
 }
 
 TEST_F(GiftCards, DrawNeedsACouponAndAnOpenSetting) {
@@ -267,6 +307,34 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(spriteShows(results[0], "attendance_gift_coin.png"));
     EXPECT_NE(h.firstByText("T5380 500"), nullptr);
+}
+
+TEST_F(GiftCards, CardButtonOpensThePopupOfItsOwnCard) {
+    // Card 3 alone has gift 2 and card 12 alone has gift 5, so the name tells which card opened.
+    winCards(3);
+    winCards(1, 2);
+    winCards(8);
+    winCards(1, 5);
+    struct Case {
+        int card;
+        const char* name;
+    };
+    // Card 12 is the third of the second page: its place on the page differs from its index.
+    for (const Case& c : {Case{3, "Gift 2"}, Case{12, "Gift 5"}}) {
+        SCOPED_TRACE(c.card);
+        UI_GiftCard* button = placeButton();
+        UI_GiftCardList* list = openList(button);
+        ASSERT_NE(list, nullptr);
+        if (c.card >= UI_GiftCardList::kPageSize) scrollTo(list, true);
+        engine::MenuItem* item = cardButton(list, c.card);
+        ASSERT_NE(item, nullptr);
+        list->clickListItem(item);
+        auto opened = h.byType("UI_GiftCardBarCodeInfo");
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(showsText(opened[0], c.name));
+        opened[0]->removeFromParent();
+        button->removeFromParent();
+    }
 }
 
 TEST_F(GiftCards, BarcodePopupGroupsThePinAndShowsOnlyASafeImage) {
@@ -303,7 +371,8 @@
             EXPECT_NE(h.firstByText("Gift 1"), nullptr);
         }
         // Clears the lobby for the next entry, whose popup count would otherwise include this one.
-        popups[0]->removeFromParent();
+        static_cast<UI_GiftCardBarCodeInfo*>(popups[0])->clickExitBtn(nullptr);
+        EXPECT_TRUE(h.byType("UI_GiftCardBarCodeInfo").empty());
     }
 }
 
